WriteObjectsFile can save a file that ReadObjectsFile then refuses. A view holding a text longer than 65536 code units, or content that comes to more than 64 MiB, is written without complaint and replaces the previous good file. The user only finds out at the next load, when the old objects are gone too. Saving such a view should fail with an EImException that names the file and gives the reason, and whatever is already on disk should stay as it was. Readable views must produce the same bytes as today, and SaveObjectsToBytes and LoadObjectsFromBytes must behave as before.

WriteObjectsFile takes the bytes from SaveObjectsToBytes, opens the target with ByteWriter::CreateFile, writes and commits. The only failures it knows are those of the disk: if Write or Commit returns false, it throws. Nothing between building the bytes and committing them asks whether the result is a file that ReadObjectsFile will take. The save side and the load side therefore disagree about what a valid objects file is, and the save side is the more generous one.

The reader works with limits that suit a text watermark. The constants at the top give 500 for a canvas side, 64 layers, 1024 shared bitmaps and 64 MiB for the whole file. A view in memory is not held to these numbers, since Layers() and SharedBitmaps() hand out plain vectors that a caller can grow. I know that a text longer than 65536 code units is already saved to bytes by SaveObjectsToBytes and then refused by LoadObjectsFromBytes, so the mismatch can be reached through ordinary text content.

What makes this worse than an awkward limit is the commit. CreateFile without a name chooser replaces an existing file of that name on Commit. A successful write of unreadable bytes therefore destroys the last readable version. The text watermark code both writes and reads such a file, so the user loses the stored watermark and gets no hint at the moment of saving, when the text could still be shortened.

The direct approach would be to test each limit in the writer: text lengths, canvas sides, layer count and so on. I don't want that. It would be a second list of the reader's rules, and the two lists would drift apart the first time someone tightens one of them. It would also miss limits that depend on the encoded result, such as the total file size, unless they were calculated again on the writing side.

The reader itself is the authority on what it accepts, so I let it judge the bytes before they reach the disk. The parsing inside LoadObjectsFromBytes is already separate from the changes to the view: the try block fills two locals, a LayerSection and an ObjectSection, and the view is only touched afterwards. I can move that parsing into a free function, ParseObjectsFile, which returns both sections and throws ReadError. Loading and saving then run exactly the same checks.

Another option is to build a temporary TVectorView in WriteObjectsFile and call LoadObjectsFromBytes on it. That would take fewer lines, but it would also run the half that fills a view, with its reference counts and added records, only to throw the result away. Reading into plain structures is enough to answer the question, and it makes clear that the check has nothing to do with the state of any view.

The check belongs in WriteObjectsFile and not in SaveObjectsToBytes. The tests build an over-long text with SaveObjectsToBytes and expect the load of those bytes to fail, so that function has to keep returning bytes for such a view. It also replaces nothing that exists, so an unreadable result there does no lasting harm. The file is where the damage happens.

The size limit needs its own test, because it is not part of parsing bytes. The constant's comment says that a file over 64 MiB is refused before any byte is read, so it is a rule about files, and LoadObjectsFromBytes should not start to apply it to memory. The new helper RequireReadable therefore compares bytes.size() with kMaxFileBytes first and only then calls ParseObjectsFile. The comparison is a strict greater-than, so a file of exactly 67108864 bytes is still allowed.

Take a view whose encoded form is 67108865 bytes, saved as Wobj.w. Under the present lines WriteObjectsFile writes and commits all of it and returns normally, and the next ReadObjectsFile refuses it as too large. Under the new lines RequireReadable throws before CreateFile is called. The message is "Cannot write Wobj.w: the file could not be read again: too large for an objects file", and the earlier Wobj.w is untouched.

For a view with a text of 70000 code units the present lines also commit the file, and the load fails afterwards. With the change ParseObjectsFile throws the same ReadError that the load would have met, and RequireReadable turns it into an EImException with the reader's own reason at the end. Reusing that reason tells the user what to correct, and it needs no new wording for each limit.

Loading must come out exactly as it does now. The order of the checks inside ParseObjectsFile is the present one: the pointer, the layer section, the offset test, the seek and the object section. If 1000 bytes carry a valid layer section and a pointer of 2000, ReadFailure becomes "not a readable objects file: bad object section offset" both before and after. I keep the names layers and objects as references into the parsed result, so the code that fills the view reads as it did.

ReadError must not escape from the new path, because it is a local struct that no caller could catch by type. RequireReadable catches it and throws EImException, the type WriteObjectsFile already uses when a write fails. Callers probably handle that type or let it travel as they do for a full disk. The early return for an empty file name stays ahead of everything, so that call still does nothing and reports nothing.

The price is that each save decodes what it has just encoded, including the shared bitmaps. I accept that, since an objects file holds a watermark and is written on a user's action, not in a loop. The decoded sections are temporary and are released before the file is created. The comments on ReadError and Refuse speak of a single catch that protects the view, and that stops being true once saving uses the reader too, so they have to change along with the code.

A test should write a good file, then try to save a view with a text one unit over 65536 to the same path. It should expect EImException and then read the path again and find the first content. A second case should check that a readable view still gives a file whose bytes equal SaveObjectsToBytes. The existing round-trip and refusal cases cover the moved parsing, and the over-long text case confirms that SaveObjectsToBytes itself still doesn't throw.

@@ -4,6 +4,9 @@
 //
 // Reading checks every count, size and index against the bytes left and against the limits of a
 // text watermark, and changes nothing in the view unless the whole file was read.
+//
+// Writing a file passes its bytes through the same reader first, so that a file which
+// ReadObjectsFile would refuse never takes the place of a readable one.
 #include <zlib.h>
 
 #include <algorithm>
@@ -35,7 +38,8 @@
 constexpr int kMaxCanvasSide = 500;
 constexpr int kMaxLayers = 64;
 constexpr int kMaxSharedBitmaps = 1024;
-// A file larger than 64 MiB is refused before any byte of it is read.
+// A file larger than 64 MiB is refused before any byte of it is read, and WriteObjectsFile does
+// not write one.
 constexpr int64_t kMaxFileBytes = 64 << 20;
 // The upper bound on the inflated object records, checked as each 64 KiB chunk arrives, so a small
 // stream cannot expand without limit.
@@ -298,14 +302,16 @@
 
 // --- reading ---------------------------------------------------------------------------------
 
-// A failure with its reason; thrown inside the reader and turned into `false` at the top.
+// A failure with its reason; thrown inside the reader. Loading turns it into `false`, writing a
+// file into an EImException.
 struct ReadError {
-  // Carries the failure reason that LoadObjectsFromBytes copies into ReadFailure.
+  // Carries the failure reason that LoadObjectsFromBytes copies into ReadFailure and
+  // RequireReadable puts into its message.
   std::string what;
 };
 
-// Every check in the reader leaves through here. One catch at the top then stops the read before
-// the view is touched.
+// Every check in the reader leaves through here. The catch in LoadObjectsFromBytes then stops the
+// read before the view is touched, the one in RequireReadable before a file is created.
 [[noreturn]] void Refuse(const std::string& what) {
   throw ReadError{what};
 }
@@ -840,6 +846,42 @@
   return out;
 }
 
+// Everything an objects file holds, read but not yet part of any view.
+struct ParsedFile {
+  LayerSection layers;
+  ObjectSection objects;
+};
+
+// Reads a whole objects file from memory. Throws ReadError at the first thing that is wrong with
+// it. Loading and the check before writing both use this, so they agree on what is readable.
+ParsedFile ParseObjectsFile(const std::vector<uint8_t>& bytes) {
+  ParsedFile out;
+  In in(qv::ByteReader::FromMemory(bytes.data(), bytes.size()));
+  const int32_t pointer = in.I32();
+  out.layers = ReadLayerSection(in);
+  // The pointer must lie between the end of the layer section and the end of the data. The
+  // object section is then read from exactly that offset.
+  if (pointer < in.Tell() || pointer > static_cast<int64_t>(bytes.size()))
+    Refuse("bad object section offset");
+  in.Reader().Seek(pointer);
+  out.objects = ReadObjectSection(in);
+  return out;
+}
+
+// Throws EImException when ReadObjectsFile would refuse a file made of `bytes`. A view can hold
+// more than the reader takes, such as a longer text or a larger canvas.
+void RequireReadable(const std::vector<uint8_t>& bytes, const std::string& fileName) {
+  try {
+    // This limit is one of files, not of bytes in memory, so ParseObjectsFile does not check it.
+    if (static_cast<int64_t>(bytes.size()) > kMaxFileBytes)
+      Refuse("too large for an objects file");
+    ParseObjectsFile(bytes);
+  } catch (const ReadError& error) {
+    throw EImException("Cannot write " + fileName +
+                       ": the file could not be read again: " + error.what);
+  }
+}
+
 }  // namespace
 
 // --- TVectorView -----------------------------------------------------------------------------
@@ -954,6 +996,9 @@
   // An empty name writes nothing and reports nothing.
   if (fileName.empty()) return;
   const std::vector<uint8_t> bytes = SaveObjectsToBytes(storageSelector);
+  // Committing replaces a file of that name, so the bytes are checked before the file is created.
+  // When they are refused, the older file stays as it was.
+  RequireReadable(bytes, fileName);
   qv::ByteWriter out = qv::ByteWriter::CreateFile(fileName);
   // The bytes count as written only if the write and the commit both succeed. Either failure
   // throws.
@@ -961,25 +1006,18 @@
     throw EImException("Cannot write " + fileName);
 }
 
-// Both sections are parsed into locals first. Any ReadError leaves the view unchanged and records
+// The whole file is parsed into a local first. Any ReadError leaves the view unchanged and records
 // the reason in ReadFailure.
 bool TVectorView::LoadObjectsFromBytes(const std::vector<uint8_t>& bytes) {
-  LayerSection layers;
-  ObjectSection objects;
+  ParsedFile parsed;
   try {
-    In in(qv::ByteReader::FromMemory(bytes.data(), bytes.size()));
-    const int32_t pointer = in.I32();
-    layers = ReadLayerSection(in);
-    // The pointer must lie between the end of the layer section and the end of the data. The
-    // object section is then read from exactly that offset.
-    if (pointer < in.Tell() || pointer > static_cast<int64_t>(bytes.size()))
-      Refuse("bad object section offset");
-    in.Reader().Seek(pointer);
-    objects = ReadObjectSection(in);
+    parsed = ParseObjectsFile(bytes);
   } catch (const ReadError& error) {
     ReadFailure = "not a readable objects file: " + error.what;
     return false;
   }
+  LayerSection& layers = parsed.layers;
+  ObjectSection& objects = parsed.objects;
 
   // The whole file was read: replace the layers and the objects.
   layers_.front() = std::move(layers.layers.front());
